The report tests check most page properties in one language only. The check that a page fetches and runs nothing uses English alone. The Turkish page is compared on only a few figures, and its "(no number)" check reads a class where every sheet has a number. Choosing a word set by its code is tested only for an unknown code. Please cover English and Turkish alike for these points, for the default language, for the chart's number labels and for the values each pattern must hold. A translation slip should fail a test, not reach a teacher's report.

The report is written in two languages, and the language is an option of the caller: `ReportHeading` carries a pointer to a `ReportWords`, and it defaults to `EnglishWords()`. The tests do not treat the two word sets evenly. Some properties that have nothing to do with language are asserted for one of them only, so a fault in the other could go through with every test passing.

`IsOnePageThatFetchesAndRunsNothing` is the clearest case. It builds one page from `{"Unit 3 test", "5 sheets"}`, which leaves `words` at its default, and then searches that page for `<script`, `src=`, `http` and the other forbidden fragments. If somebody put a web address into a Turkish label, this test would still read an English page and pass. The property belongs to the page in any language, so I run the same assertions in a loop over both word sets. `SCOPED_TRACE` with `htmlLang` says which page failed.

The Turkish test promises "the same figures" in its name, but of the summary values it looks for the 5 students and the reliability of 0.31. The same `SmallClass()` analysis also has a mean of 2.60 out of 4, a standard deviation of 1.02 and a point-biserial of -0.20 for question 4. I add those three to its list. For the standard deviation I match `<b>1.02</b><span>` and stop before the label, because what I want to pin there is the figure and its card, not one more translated word.

That test also asserts that `(no number)` does not occur, and this is weaker than it looks. The sheets in `SmallClass()` have the numbers 11 to 15, so a Turkish page made from them has no reason to print the placeholder at all. With the sheet `{"x.png", "", "A", 1, 100}` the situation is different, since its number is empty. Today that sheet is rendered with `{}` as the heading, and only the English placeholder is looked for. I render it in Turkish as well, expect `TurkishWords().noNumber` in the page and expect `(no number)` to be absent. The absence then means something, because the page really has a nameless sheet to show.

The English side needs a counterpart too. A page without a title should fall back to the English set's `defaultTitle`, declare `lang="en"` and contain no Turkish words. The same test can hold the default: `HtmlReport(SmallClass(), {})` should equal the page built with `EnglishWords()` named explicitly. Callers that pass no word set rely on that, and comparing the whole text is the strictest way to say it. It does assume that the page carries nothing that changes between two calls, such as a time of day, which is probably so given that the function takes only the analysis and the heading.

`WordsFor` is checked with `"de"`, which must give `std::nullopt`. An implementation that returned nothing for every code would satisfy that line. I add the two accepted codes and compare the result with the address of the matching word set, so a swap of the two sets would fail. I also compare `htmlLang` with the code, because a page that declares the wrong language misleads browsers and screen readers. The codes `"eng"` and `"tr-TR"` are near misses that should still be refused, as the declaration promises an empty result for any other code.

The least visible risk lies in the patterns. `Fill` leaves an unknown position as it stands and cannot complain about a value that the pattern never uses. Suppose a translated subtitle read `{1} girdiden, anahtar {2}`. Filled with `#0`, `#1` and `#2` it gives `#1 girdiden, anahtar #2`, and the number of sheets read is silently gone. The present `Fill` checks use strings written in the test, so they would not notice. The new test takes the seven patterns from each word set, fills each with as many markers as its declaration documents, and expects every marker in the result.

The same test expects no `{` in the filled text. This catches the opposite mistake: if a pattern that gets one value contained `{1}`, `Fill` would leave those braces alone, just as the existing check leaves `{2}` alone when only `"a"` is given. The markers themselves hold no braces, so any brace left over comes from the pattern. I use `#0` to `#2` and not plain digits, because a digit could stand in a translated sentence for another reason and make a lost value look present.

The chart test reads its number labels from Turkish charts. For twenty questions I expect the English share-right chart to give the same list `every`, and for forty questions I compare the labels of the English and Turkish charts directly, for both the share-right chart and the histogram. The step between labels should depend on how many questions there are. The percentages on the other axis do not interfere, since the label pattern accepts only digits between `>` and `<`.

I considered turning the HTML tests into a parameterised suite over the word sets. Several of them look for literal words of one language, though, so they would need a table of expectations per language and would be harder to read. A plain loop where the property is common, and a separate test where the words differ, keeps each expectation next to its reason. A small helper, `HeadingIn`, builds the untitled heading for a given word set, which the new single-language pages need.

For expected words I prefer the fields of the word set wherever the point is that the page uses that set, as with `noNumber` and `defaultTitle`. Rewording such a label then does not break the test, while a label written directly into the page does. Literals stay where the test has to show that the other language is absent.

I leave the English wording of the note about groups that are too small out of this. Matching it against the page would also depend on how the sentence is escaped, and that is a separate question from language choice. None of the existing expectations is loosened: the loop repeats the same searches, and the other places only gain assertions. The reports themselves behave as before.

@@ -26,6 +26,13 @@
                  {"s3.png", "13", "AB*D", 3, 75}, {"s4.png", "14", "ACBD", 2, 50},
                  {"s5.png", "15", " CBD", 1, 25}});
     return a;
+}
+
+// A heading without title and subtitle, for a page in the language of `words`.
+ReportHeading HeadingIn(const ReportWords& words) {
+    ReportHeading heading;
+    heading.words = &words;
+    return heading;
 }
 
 TEST(CsvReport, OneRowPerQuestionWithTheHandWorkedFigures) {
@@ -51,14 +58,17 @@
 }
 
 TEST(HtmlReport, IsOnePageThatFetchesAndRunsNothing) {
-    const std::string html = HtmlReport(SmallClass(), {"Unit 3 test", "5 sheets"});
-    // A result of 0 from rfind with start 0 means that the page begins with this text.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
-    // "http" also rules out a namespace address, so the inline svg has to do without one.
-    for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    for (const ReportWords* words : {&EnglishWords(), &TurkishWords()}) {
+        SCOPED_TRACE(words->htmlLang);
+        const std::string html = HtmlReport(SmallClass(), {"Unit 3 test", "5 sheets", words});
+        // A result of 0 from rfind with start 0 means that the page begins with this text.
+        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+        EXPECT_NE(html.find("<svg"), std::string::npos);
+        // "http" also rules out a namespace address, so the inline svg has to do without one.
+        for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http"})
+            EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
 }
 
 TEST(HtmlReport, ShowsTheFiguresATeacherLooksFor) {
@@ -84,11 +94,23 @@
     heading.words = &TurkishWords();
     const std::string html = HtmlReport(SmallClass(), heading);
     for (const char* text : {"<html lang=\"tr\">", "<h1>Madde analizi</h1>", "<b>5</b><span>öğrenci</span>",
-                             "<b>0.31</b><span>güvenirlik (KR-20)", "<h2>Sorular</h2>", "en yüksek ve en düşük"})
+                             "<b>0.31</b><span>güvenirlik (KR-20)", "<h2>Sorular</h2>", "en yüksek ve en düşük",
+                             "<b>2.60 / 4</b>", "<b>1.02</b><span>", "-0.20"})
         EXPECT_NE(html.find(text), std::string::npos) << text;
     // A label written into the page directly, and not taken from the word set, would show up here.
     for (const char* english : {"students", "Questions", "Discrimination", "(no number)"})
         EXPECT_EQ(html.find(english), std::string::npos) << english;
+}
+
+TEST(HtmlReport, APageIsEnglishUnlessAnotherLanguageIsAskedFor) {
+    const std::string html = HtmlReport(SmallClass(), HeadingIn(EnglishWords()));
+    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
+    // No title is set here either, so the h1 is the English set's own.
+    EXPECT_NE(html.find(std::string("<h1>") + EnglishWords().defaultTitle + "</h1>"), std::string::npos);
+    for (const char* turkish : {"öğrenci", "Sorular", "Madde analizi", "güvenirlik"})
+        EXPECT_EQ(html.find(turkish), std::string::npos) << turkish;
+    // A heading that names no word set gives the very same page.
+    EXPECT_EQ(HtmlReport(SmallClass(), {}), html);
 }
 
 TEST(ReportWords, FillPutsEachValueInItsPlaceAndLeavesOtherBracesAlone) {
@@ -99,6 +121,35 @@
     // brace that is never closed.
     EXPECT_EQ(Fill("{2} {x} {", {"a"}), "{2} {x} {");
     EXPECT_EQ(WordsFor("de"), std::nullopt);
+}
+
+TEST(ReportWords, EachCodeGivesItsOwnWordSet) {
+    EXPECT_EQ(WordsFor("en"), &EnglishWords());
+    EXPECT_EQ(WordsFor("tr"), &TurkishWords());
+    EXPECT_STREQ(EnglishWords().htmlLang, "en");
+    EXPECT_STREQ(TurkishWords().htmlLang, "tr");
+    // A code has to match as a whole.
+    for (const char* other : {"eng", "tr-TR"})
+        EXPECT_EQ(WordsFor(other), std::nullopt) << other;
+}
+
+TEST(ReportWords, EveryPatternHasAPlaceForEachOfItsValues) {
+    // Fill says nothing when a pattern leaves a value out, so a translation could lose a figure.
+    struct Pattern { const char* text; int count; };
+    const std::vector<std::string> marks = {"#0", "#1", "#2"};
+    for (const ReportWords* words : {&EnglishWords(), &TurkishWords()}) {
+        const Pattern patterns[] = {{words->explanation, 1}, {words->groupsNote, 1}, {words->scoreBar, 2},
+                                    {words->questionBar, 3}, {words->choicesChart, 1}, {words->subtitle, 3},
+                                    {words->percent, 1}};
+        for (const Pattern& pattern : patterns) {
+            const std::vector<std::string> values(marks.begin(), marks.begin() + pattern.count);
+            const std::string filled = Fill(pattern.text, values);
+            for (const std::string& value : values)
+                EXPECT_NE(filled.find(value), std::string::npos) << pattern.text;
+            // A brace that is left over asks for a value that the pattern does not get.
+            EXPECT_EQ(filled.find('{'), std::string::npos) << pattern.text;
+        }
+    }
 }
 
 TEST(HtmlReport, TextFromTheSheetsIsEscaped) {
@@ -115,6 +166,10 @@
 TEST(HtmlReport, ASheetWithoutANumberIsNamedSo) {
     const ItemAnalysis a = AnalyseItems("A", {{"x.png", "", "A", 1, 100}});
     EXPECT_NE(HtmlReport(a, {}).find("(no number)"), std::string::npos);
+    // Every sheet of SmallClass has a number, so only a sheet like this one tests the Turkish words.
+    const std::string turkish = HtmlReport(a, HeadingIn(TurkishWords()));
+    EXPECT_NE(turkish.find(TurkishWords().noNumber), std::string::npos);
+    EXPECT_EQ(turkish.find("(no number)"), std::string::npos);
 }
 
 // One student in eight right on a question: 12.5 %, shown as a teacher writes it in
@@ -191,6 +246,12 @@
     // 0, not 1.
     EXPECT_EQ(labels(ScoreHistogramSvg(forty.test.histogram, TurkishWords())),
               (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40"}));
+    // The step between labels follows from the number of questions, not from the language.
+    EXPECT_EQ(labels(ShareRightSvg(twenty.questions, EnglishWords())), every);
+    EXPECT_EQ(labels(ShareRightSvg(forty.questions, EnglishWords())),
+              labels(ShareRightSvg(forty.questions, TurkishWords())));
+    EXPECT_EQ(labels(ScoreHistogramSvg(forty.test.histogram, EnglishWords())),
+              labels(ScoreHistogramSvg(forty.test.histogram, TurkishWords())));
 }
 
 }  // namespace
